The pipe session tests check too little of how a session ends. `Close()` is tried only against a blocked stream write and the session's own read. If it hangs there, the whole run hangs, although another test already guards against that. Nothing covers a peer that closes its reading end during a write, data that arrives just before the peer leaves, or the promise that the pipe ends stay open after `Close()` until `CloseFds()`. Plugin processes depend on these endings on both POSIX systems and Windows, so please cover them, with a time limit on each tested `Close()`.

The test of a blocked read and a blocked write starts one thread that writes a whole window into a stream, waits for its flag and calls `session->Close()` on the test's own thread. If `Close()` ends both waits, `write_err` and `session->Err()` match `ErrSessionShutdown()`. If it does not, nothing after that call runs, so the defect this test looks for shows up as a stuck run and not as a failed check.

The test with several sessions at once already solves this. It closes each session on a detached thread, polls a shared flag until a deadline 30 seconds away and then asserts on the flag. I want the same protection wherever these tests wait for a `Close()` that may have to end a blocked thread. So I move it into one function, `ClosesInTime`, and both existing tests call it.

One detail changes on the way. Today the detached thread's lambda still owns a `shared_ptr` to the session after it sets the flag. For a moment that thread may therefore hold the last reference and run the session's destructor at an unpredictable point. In `ClosesInTime` the lambda is mutable and resets its pointer before it sets the flag. Once the function returns true, the test's own reference decides when the session goes.

Take a `Close()` that never returns, in the blocked-write test. Under the present lines the test thread stays inside `session->Close()` and never reaches `writer.join()`. Under the new lines `ClosesInTime` returns false after 30 seconds, the test closes the peer's ends, joins its threads and fails at `EXPECT_TRUE(closed)`. In the test with several sessions, a hang of session 2 in round 0 still gives "round 0: session 2 did not close", because that message stays with the assertion.

Closing the peer's ends on the failure path matters. The helper threads are `std::jthread` objects that write into locals of the test, so they have to be joined before the test returns, even when `Close()` is stuck. With both far ends closed, the session's read sees the end of input and its write finds no reader, which should release whatever still waits. I therefore give `SilentPeer` a `HangUp()` that does what its destructor does now, and the destructor calls it. Calling it twice is harmless, since `CloseEnd` sets each end to `kNoPipeEnd` and skips an end that has that value.

The same test also gains the other calls that can wait on a session. The contract of `Close()` is that every stream and every waiting call fails. Besides the write, one thread now waits in `Read` on the same stream and another in `Accept`, and both have to return `ErrSessionShutdown()`. A later `Open()` has to fail the same way. A reader and a writer may use one stream at once, so sharing the stream is allowed.

The counter `started` tells me only that each thread is about to make its call, not that it already sleeps there. That is no weaker than the present `writing` flag. It also cannot make the test flaky, because a call that begins after the session has ended fails with the same error. I leave out `Ping`, because its documentation names only `ErrTimeout()` and I would have to guess the exact error at the end of a session.

The fixture and the test with several sessions also build their pipes with the same steps: make two pipes, hand one end of each to `Session::Client` and forget those ends. I put this into `StartAgainst`, which returns the whole `Result`, so the test with several sessions can still print the error message when a start fails. The ends are forgotten even after a failed start, which is right because the session closes them in that case too.

The first missing ending is a peer that closes its reading end while a write is blocked, but keeps its writing end open. No end of input arrives then, so only the write can discover that the peer is gone, and `Err()` has to be `ErrPeerClosed()`. I check only that the blocked `Write` fails, because the stream's documentation does not say whether it reports the session's reason or the shutdown. A `Read` afterwards does have a documented error, `ErrSessionShutdown()`. The test ends with a bounded `Close()`, because the peer's open writing end sends no end of input that could release the session's reader thread.

The second is data that arrives shortly before the peer goes. The documentation of `Read` promises that bytes received before the session ended are still returned first. In the new test the server writes a quarter of `kInitialStreamWindow` and calls `CloseFds()`, and the client reads only after its session is done. It has to get exactly those bytes, and the next `Read` has to fail with `ErrSessionShutdown()`.

The quarter is deliberate. Credit goes back to the peer only once half the window was consumed, and the client consumes nothing before the end anyway. The client therefore has no window update to write into a pipe whose reader is gone. Such a write could end the session before the reader thread has taken the remaining data, and the test would then fail now and then for a reason it is not about.

The third is the ownership of the pipe ends. `Close()` leaves them open so that a child process keeps its pipes until its owner releases them, and `CloseFds()` closes them. I observe this from the far side through `platform::PipeWriter` and `platform::PipeReader`, which already hide the differences between the systems. Direct `poll` or `PeekNamedPipe` calls would need two versions of the test. After `Close()` a one-byte write must still succeed. After `CloseFds()` the same write must fail with `ErrPipePeerGone()`, and a reader of the session's output must see the end of the stream.

That reader runs on its own thread, because a write end left open by mistake would make `Read` wait forever. The test waits up to 30 seconds for the `ended` flag and then calls `Stop()`, so the thread can be joined in either case. The check that `ended` is still false after `Close()` can miss a late mistake, but it cannot fail wrongly. The successful one-byte write is the firm check for the session's read end. I start this thread only after the assertion on `Close()`, so no early return leaves it waiting.

The write time-out test gets one more check, that `Close()` still returns in time after the peer was cut off. The peer holds its writing end open there as well, so the end of the session alone does not give the reader thread an end of input. The existing checks on the time-out error stay as they are. Everything I add follows from the documented behaviour of sessions, streams and pipe ends, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "core/clock.h"
 #include "core/context.h"
+#include "platform/pipe_io.h"
 #include "testsupport/log_capture.h"
 #include "yamux/session.h"
 #include "yamux/testing/testutil.h"
@@ -63,11 +64,35 @@
 struct SilentPeer {
   Pipe to_session;    // the test may write; the session reads
   Pipe from_session;  // the session writes; the test may read
-  ~SilentPeer() {
+  ~SilentPeer() { HangUp(); }
+  // Closes both far ends, as the end of the peer's process does.
+  void HangUp() {
     CloseEnd(to_session.write);
     CloseEnd(from_session.read);
   }
 };
+
+// A client over new pipes whose far ends `peer` holds.
+core::Result<std::shared_ptr<Session>> StartAgainst(SilentPeer& peer, Config c) {
+  peer.to_session = MakePipe();
+  peer.from_session = MakePipe();
+  auto s = Session::Client(peer.to_session.read, peer.from_session.write, std::move(c));
+  peer.to_session.read = peer.from_session.write = platform::kNoPipeEnd;  // the session's
+  return s;
+}
+
+// Closes the session on a thread of its own, so that a close that never
+// ends fails the test instead of holding it: false when it did not return
+// within 30 seconds.
+bool ClosesInTime(std::shared_ptr<Session> session) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  std::thread([session = std::move(session), closed]() mutable {
+    session->Close();
+    session.reset();  // before the flag: the test decides when the session goes
+    *closed = true;
+  }).detach();
+  return testing::WaitUntil([&] { return closed->load(); }, 30s);
+}
 
 Config TestConfig() {
   Config c;
@@ -88,10 +113,7 @@
 
   // A client over pipes whose far ends the test holds in `peer_`.
   std::shared_ptr<Session> StartAgainstSilentPeer(Config c) {
-    peer_.to_session = MakePipe();
-    peer_.from_session = MakePipe();
-    auto s = Session::Client(peer_.to_session.read, peer_.from_session.write, std::move(c));
-    peer_.to_session.read = peer_.from_session.write = platform::kNoPipeEnd;  // the session's
+    auto s = StartAgainst(peer_, std::move(c));
     return s ? *s : nullptr;
   }
 
@@ -142,17 +164,34 @@
   ASSERT_TRUE(session);
   auto st = session->Open();
   ASSERT_TRUE(st);
-  std::atomic<bool> writing = false;
-  core::Error write_err;
+  // The calls that wait for the peer without touching the pipe end too.
+  std::atomic<int> started = 0;
+  core::Error write_err, read_err, accept_err;
   std::jthread writer([&] {
-    writing = true;
+    ++started;
     write_err = (*st)->Write(testing::Pattern(kInitialStreamWindow, 3));
   });
-  while (!writing) std::this_thread::yield();
-  session->Close();
+  std::jthread reader([&] {
+    char b[1];
+    ++started;
+    read_err = core::ErrorOf((*st)->Read(b));
+  });
+  std::jthread accepter([&] {
+    ++started;
+    accept_err = core::ErrorOf(session->Accept());
+  });
+  while (started < 3) std::this_thread::yield();
+  const bool closed = ClosesInTime(session);
+  if (!closed) peer_.HangUp();  // releases the threads above, so that they can be joined
   writer.join();
+  reader.join();
+  accepter.join();
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(write_err.Is(ErrSessionShutdown())) << write_err.Message();
+  EXPECT_TRUE(read_err.Is(ErrSessionShutdown())) << read_err.Message();
+  EXPECT_TRUE(accept_err.Is(ErrSessionShutdown())) << accept_err.Message();
   EXPECT_TRUE(session->Err().Is(ErrSessionShutdown()));
+  EXPECT_TRUE(core::ErrorOf(session->Open()).Is(ErrSessionShutdown()));
 }
 
 TEST_F(SessionOverPipesTest, SessionsCloseWhileOthersThreadsHaveEnded) {
@@ -168,27 +207,13 @@
     std::vector<std::shared_ptr<Session>> sessions;
     for (int i = 0; i < kSessions; ++i) {
       peers.push_back(std::make_unique<SilentPeer>());
-      SilentPeer& peer = *peers.back();
-      peer.to_session = MakePipe();
-      peer.from_session = MakePipe();
-      auto s = Session::Client(peer.to_session.read, peer.from_session.write, TestConfig());
+      auto s = StartAgainst(*peers.back(), TestConfig());
       ASSERT_TRUE(s) << s.error().Message();
-      peer.to_session.read = peer.from_session.write = platform::kNoPipeEnd;
       sessions.push_back(*s);
     }
     for (int i = 0; i < kSessions; ++i) {
-      // On a thread of its own, so that a close that never ends fails the
-      // test instead of holding it.
-      auto closed = std::make_shared<std::atomic<bool>>(false);
-      std::thread([session = sessions[i], closed] {
-        session->Close();
-        *closed = true;
-      }).detach();
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!*closed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_TRUE(*closed) << "round " << round << ": session " << i << " did not close";
+      ASSERT_TRUE(ClosesInTime(sessions[i]))
+          << "round " << round << ": session " << i << " did not close";
       EXPECT_TRUE(sessions[i]->Err().Is(ErrSessionShutdown())) << sessions[i]->Err().Message();
     }
   }
@@ -206,6 +231,81 @@
   EXPECT_TRUE(err.Is(ErrConnectionWriteTimeout())) << err.Message();
   ASSERT_TRUE(session->Done().WaitFor(30s));
   EXPECT_TRUE(session->Err().Is(ErrConnectionWriteTimeout())) << session->Err().Message();
+  EXPECT_TRUE(ClosesInTime(session));
+}
+
+TEST_F(SessionOverPipesTest, APeerThatClosesItsReadingEndEndsABlockedWrite) {
+  auto session = StartAgainstSilentPeer(TestConfig());
+  ASSERT_TRUE(session);
+  auto st = session->Open();
+  ASSERT_TRUE(st);
+  std::atomic<bool> writing = false;
+  core::Error write_err;
+  std::jthread writer([&] {
+    writing = true;
+    write_err = (*st)->Write(testing::Pattern(kInitialStreamWindow, 5));
+  });
+  while (!writing) std::this_thread::yield();
+  // The peer's writing end stays open: only the write can find it gone.
+  CloseEnd(peer_.from_session.read);
+  EXPECT_TRUE(session->Done().WaitFor(30s));
+  writer.join();
+  EXPECT_TRUE(write_err);
+  EXPECT_TRUE(session->Err().Is(ErrPeerClosed())) << session->Err().Message();
+  char b[1];
+  EXPECT_TRUE(core::ErrorOf((*st)->Read(b)).Is(ErrSessionShutdown()));
+  EXPECT_TRUE(ClosesInTime(session));
+}
+
+TEST_F(SessionOverPipesTest, DataSentBeforeThePeerWentIsStillRead) {
+  auto pair = testing::MakeSessionPair(testing::Transport::kPipes, TestConfig(), TestConfig());
+  ASSERT_TRUE(pair.client && pair.server);
+  auto out = pair.client->Open();
+  ASSERT_TRUE(out);
+  auto in = pair.server->Accept();
+  ASSERT_TRUE(in);
+  // Less than half a window, so that the client owes no window update that
+  // it would write to a pipe without a reader.
+  const std::string last = testing::Pattern(kInitialStreamWindow / 4, 6);
+  ASSERT_FALSE((*in)->Write(last));
+  pair.server->CloseFds();
+  ASSERT_TRUE(pair.client->Done().WaitFor(30s));
+  EXPECT_TRUE(pair.client->Err().Is(ErrPeerClosed())) << pair.client->Err().Message();
+  EXPECT_TRUE(testing::ReadExactly(**out, last.size()).value_or("") == last);
+  char b[1];
+  EXPECT_TRUE(core::ErrorOf((*out)->Read(b)).Is(ErrSessionShutdown()));
+}
+
+TEST_F(SessionOverPipesTest, ThePipeEndsStayOpenAfterCloseUntilCloseFds) {
+  auto session = StartAgainstSilentPeer(TestConfig());
+  ASSERT_TRUE(session);
+  auto to_session =
+      platform::PipeWriter::Open(std::exchange(peer_.to_session.write, platform::kNoPipeEnd));
+  auto from_session =
+      platform::PipeReader::Open(std::exchange(peer_.from_session.read, platform::kNoPipeEnd));
+  ASSERT_TRUE(to_session && from_session);
+  ASSERT_TRUE(ClosesInTime(session));
+
+  std::atomic<bool> ended = false;
+  std::jthread reader([&] {
+    char b[64];
+    for (;;) {
+      auto n = (*from_session)->Read(b);
+      if (!n) return;
+      if (*n == 0) {
+        ended = true;
+        return;
+      }
+    }
+  });
+  const std::string_view byte[] = {"x"};
+  EXPECT_FALSE((*to_session)->Write(byte, testing::In(30s)));
+  EXPECT_FALSE(ended);
+
+  session->CloseFds();
+  EXPECT_TRUE((*to_session)->Write(byte, testing::In(30s)).Is(platform::ErrPipePeerGone()));
+  EXPECT_TRUE(testing::WaitUntil([&] { return ended.load(); }, 30s));
+  (*from_session)->Stop();  // ends the reader if the pipe did not
 }
 
 TEST(SessionStreamBoundTest, PeerStreamsOverTheBoundAreResetAndEachBurstWarnsOnce) {
